When two builds differ, the behaviour recorder only gives a differing line in the `.frames` file: a time, a letter and a hash. Nothing shows what was on the screen there, so finding the cause means reproducing the moment by other means.

Let the recorder also save the picture behind a chosen line. `shot=LINE`, which may be given more than once, counts lines from 1 and writes `OUT_PREFIX.LINE.png`. The contents of the `.frames` file must not depend on it. A value that is not a line number is refused. A picture that cannot be delivered makes an otherwise successful recording exit non-zero.

The recorder reduces each changed picture to one line of the frames file: the host time as a hexadecimal float, `p` or `w` for a poll or a wait, and a 64-bit hash. That is ideal for comparing two builds, because a text comparison finds the first difference at once. It is useless for understanding the difference, since a hash says that two pictures are unequal and nothing about how.

The missing piece is small, because the host already has it. `RecordingHost` derives from `VirtualHost`, which offers `writeScreenshot(path)`: it writes the picture, with the pointer drawn where it is shown, as a PNG. It returns false, after a message on standard error, when the file cannot be written. So the recorder only has to decide when to call it and what to name the file.

The first question is how the user names the moment. Host time looks natural because it is the first field of each line, but it is ambiguous. A wait that ends where the clock already stands can probably produce a second line with the same time, and a time between two lines would need a rounding rule. The line number has neither problem: it is what a comparison tool reports, and each recorded picture has exactly one. I therefore take `shot=LINE`, counted from 1.

Saving every recorded picture would avoid the choice altogether, but a run over several matches probably records a great many of them, and PNG files for all would swamp the directory. The run is deterministic on its virtual clock, so recording once to find the line and again to fetch its picture is the better trade.

The right place for the work is the end of `note`, directly after the `fprintf` that writes the line. At that point the early return for an unchanged hash has been passed, so a counter incremented there equals the number of the line just written. The framebuffer and pointer are also still in the state that was hashed, because nothing runs between the hash and the screenshot except the bookkeeping.

I keep the requested lines in a `std::set<std::uint64_t>` and erase each one when it is reached. Giving the same line twice then does no harm, and whatever remains in the set after the run is exactly what was never reached. No second list of completed shots is needed.

Take `shot=3` as an example. Under the present lines the argument loop compares it with `escape` and `every`, matches neither, and goes on silently, so the user gets no picture and no hint. With the new lines, 3 enters the set, the third recorded picture makes `erase` return 1, and with a prefix of `out/new` the file is `out/new.3.png`. If the run records only two pictures, the set still holds 3 at the end, and standard error says that there is no picture at line 3 and that the run recorded 2.

The value needs stricter parsing than `atoi` gives, because a silent zero would turn a typing mistake into a full run without a result. `strtoull` alone accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the whole text to be consumed. `shot=-1`, `shot=12abc`, `shot=` and `shot=0` all come back as 0, which is never a valid line, and the program says so and returns 2 before the host is created. Other unrecognised words stay ignored as they are today, since rejecting them is a separate decision.

A shot can fail in two ways: its line is never reached, or its file cannot be written. Both should show in the exit status, because a script that asks for a picture should not carry on as if it had one. `finishShots` reports the unreached lines and returns false in either case, and `main` then turns a status of 0 into 2. A non-zero status from the run itself is kept, as it is the more important news.

The order at the end matters. The closing line of the frames file contains the status, so I call `finishShots` after that line is written. Otherwise a missing picture would change the recorded text and look like a behaviour difference between builds. That closing line is not a picture either, so asking for its number counts as unreached. Taking a shot does not disturb the run: `writeScreenshot` is a const member, and the clock moves only on polls and waits.

Two limits are worth knowing. The hash is given the pointer as well as the framebuffer, so two neighbouring lines may differ only in the place of a hidden pointer, and their PNGs would then look alike. Also, a line number belongs to one set of arguments: with `every`, a change that did not bump the framebuffer version may add a line and shift those after it. The second recording should therefore use the same words as the first.

For checking, I would record the same short run with and without `shot=1` and require identical frames files, with `OUT_PREFIX.1.png` present in the first case. A very large line number should give exit status 2 on an otherwise successful run, along with the message and an unchanged frames file. `shot=0` and `shot=12abc` should each return 2 immediately. The usage text and the comment at the top have to mention the new argument too, since they are the tool's only documentation here.

@@ -3,16 +3,21 @@
 // bench/behaviour_check.sh): the picture (with the pointer's place and
 // visibility) after every poll and every wait at which it changed, each
 // with the host time as an exact hexadecimal float, and every tone exactly.
-//   bench_behaviour_record CLOCK_SECONDS MATCHES DRIVE_C OUT_PREFIX [escape] [every]
+//   bench_behaviour_record CLOCK_SECONDS MATCHES DRIVE_C OUT_PREFIX [escape] [every] [shot=LINE]...
 // writes OUT_PREFIX.frames, .tones and .trace; "escape" lets the player
 // press Escape now and then; "every" hashes the picture at every poll and
 // wait instead of only after the framebuffer's version moved (slow, but it
-// also catches a change that forgot to say so).
+// also catches a change that forgot to say so); "shot=LINE" also writes the
+// picture behind that line of OUT_PREFIX.frames (the first is 1) as
+// OUT_PREFIX.LINE.png, to see what differs where two builds part. The other
+// arguments must be those of the run the line number comes from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "flow/options.hpp"
 #include "flow/run.hpp"
@@ -39,8 +44,28 @@
 
 class RecordingHost : public zok::VirtualHost {
  public:
-  RecordingHost(zok::VirtualHostOptions options, std::FILE* frames, bool every)
-      : VirtualHost(options), frames_(frames), every_(every) {}
+  // shots: the lines of the frames file whose pictures are written as well,
+  // each to shotPrefix.LINE.png.
+  RecordingHost(zok::VirtualHostOptions options, std::FILE* frames, bool every,
+                std::string shotPrefix, std::set<std::uint64_t> shots)
+      : VirtualHost(options),
+        frames_(frames),
+        every_(every),
+        shotPrefix_(std::move(shotPrefix)),
+        shots_(std::move(shots)) {}
+
+  // After the run: tells on standard error which shots' lines were never
+  // reached; false when a shot is missing, for that reason or because its
+  // file could not be written.
+  bool finishShots() const {
+    for (const std::uint64_t line : shots_) {
+      std::fprintf(stderr,
+                   "bench_behaviour_record: no picture at line %llu, the run recorded %llu\n",
+                   static_cast<unsigned long long>(line),
+                   static_cast<unsigned long long>(line_));
+    }
+    return shots_.empty() && !shotFailed_;
+  }
 
   void poll() override {
     VirtualHost::poll();
@@ -64,6 +89,11 @@
     if (h == lastHash_) return;
     lastHash_ = h;
     std::fprintf(frames_, "%a %c %016llx\n", now(), what, static_cast<unsigned long long>(h));
+    ++line_;
+    if (shots_.erase(line_) != 0 &&
+        !writeScreenshot(shotPrefix_ + "." + std::to_string(line_) + ".png")) {
+      shotFailed_ = true;
+    }
   }
 
   std::FILE* frames_;
@@ -72,7 +102,20 @@
   int seenX_ = -1, seenY_ = -1;
   bool seenVisible_ = false;
   std::uint64_t lastHash_ = 0;
+  std::uint64_t line_ = 0;  // lines written to frames_ so far
+  std::string shotPrefix_;
+  std::set<std::uint64_t> shots_;  // those not reached yet
+  bool shotFailed_ = false;
 };
+
+// The line number the text gives, or 0 (lines count from 1) when it is none.
+std::uint64_t lineNumber(const char* text) {
+  // strtoull would take a sign or leading blanks.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t line = std::strtoull(text, &end, 10);
+  return *end == '\0' ? line : 0;
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: bench_behaviour_record CLOCK_SECONDS MATCHES DRIVE_C OUT_PREFIX "
-                 "[escape] [every]\n");
+                 "[escape] [every] [shot=LINE]...\n");
     return 2;
   }
   const std::string prefix = argv[4];
@@ -91,9 +134,18 @@
   options.autoplayMatches = std::atoi(argv[2]);
   options.traceFile = prefix + ".trace";
   bool every = false;
+  std::set<std::uint64_t> shots;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "escape") == 0) options.autoplayEscape = true;
     if (std::strcmp(argv[i], "every") == 0) every = true;
+    if (std::strncmp(argv[i], "shot=", 5) == 0) {
+      const std::uint64_t line = lineNumber(argv[i] + 5);
+      if (line == 0) {
+        std::fprintf(stderr, "bench_behaviour_record: %s: not a line number (from 1)\n", argv[i]);
+        return 2;
+      }
+      shots.insert(line);
+    }
   }
   zok::VirtualHostOptions hostOptions;
   hostOptions.startTimeOfDay = options.clockSeconds;
@@ -107,13 +159,15 @@
   }
   int status = 0;
   {
-    RecordingHost host(hostOptions, frames, every);
+    RecordingHost host(hostOptions, frames, every, prefix, shots);
     status = zok::runOnHost(host, options, zok::DriveC::directory(argv[3]));
     for (const zok::ToneRecord& t : host.tones()) {
       std::fprintf(tones, "%a %a %a\n", t.startSeconds, t.frequencyHz, t.durationSeconds);
     }
     std::fprintf(frames, "end %a status %d%s\n", host.now(), status,
                  host.failure() ? (" failed: " + *host.failure()).c_str() : "");
+    // Only now, so that a missing shot does not change the frames file.
+    if (!host.finishShots() && status == 0) status = 2;
   }
   std::fclose(frames);
   std::fclose(tones);
